The Callback tests cover listeners that have a receiver plus a member function or a name. They say nothing about functions added without a receiver, about emptying the whole list, or about a guard that ends while a raise is still running. These are promises that senders rely on, and a change to how the list is stored could break them unnoticed. Please pin down that anonymous listeners run in the order added, that Clear empties the list but lets a running raise finish, and that a listener whose guard ends mid-raise is skipped at once.

The comment at the top of the file describes listeners as a receiver plus either a member function or a name. Callback also accepts a bare function with an optional Lifetime pointer as its guard, and Clear is the documented way to take such a function out again. Nothing in the file's description covers that third form, and neither Clear nor a guard passed by hand is mentioned. The behaviour itself looks right to me, so what is needed here is coverage and not a fix in events.h.

The first thing to pin down is order. An anonymous entry goes through the same insertion as every other entry, so it should keep its place among listeners that do have a receiver. I put a Receiver's Hit between two lambdas that write "f" and "g" plus the value. Invoke(1) must then leave "f1", "a1", "g1". With only anonymous functions in the list, the test would miss an implementation that kept them in a separate list and ran them before or after the others.

The same test then calls Clear and expects the callback to be empty. Invoke(2) must add nothing, and after Hit is added again, Invoke(3) must leave exactly "a3". I compare the full contents of out at the end instead of its size, because that one comparison shows two things: the raise with 2 was silent, and a cleared callback can be filled again. If Clear left the lambdas behind, out would also hold "f2", "g2", "f3" and "g3".

The second case is Clear called from inside a raise. ChangesDuringARaiseApplyToTheNextRaise fixes the rule for adding and for removing by name, but Clear takes a different path: it drops the shared list instead of replacing it with a changed copy. Invoke holds its own shared pointer to the list, so the raise can finish even though the callback no longer has one. If someone simplified Invoke to walk entries_ directly, a Clear in the first listener would pull the list away under the loop. That is the regression I most want a test to catch.

In that test the first listener clears and the second increments after. The first raise must bring after to 1, because the second listener is still in the list that the raise started with. Count is then 0, and a second raise leaves after at 1. Checking both raises matters: the first shows that Clear does not cut a raise short, and the second shows that it did take effect.

The third case is the one exception to the rule that changes wait for the next raise. Invoke checks each guard just before it calls the entry, so a lifetime that ends during the raise silences its listener in that same raise. This is deliberate, since the receiver may already be gone by then. In the test one listener ends a Lifetime and the next is guarded by it. Count is 2 before the raise, calls stays 0 after it, and Count falls to 1. If the guards were checked once when the snapshot is taken, calls would be 1 instead.

I considered driving the guard case through an engine and a destroyed component, as the last two tests do. Destruction there takes effect at the end of a frame, so it would be awkward to make the lifetime end between two listeners of one raise. A plain Lifetime with End lets the test choose the exact moment and keeps the case small. It also keeps the opening comment's statement about the last two tests true, provided the new case goes before the Listener component.

The opening comment has to follow, because it lists what the tests fix. It should mention anonymous listeners, Clear and a lifetime that ends during a raise. No existing check needs to change. The new cases use only what events.h already offers, and they need no further include, since Receiver and the string vector already serve the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Callback keeps its listeners, each identified by a receiver plus either a member
- * function or a name. The first tests use plain objects to fix the calling order, which entry a
- * removal takes, and when changes made during a raise take effect. The last two run an engine and
+ * function or a name, or else anonymous. The first tests use plain objects to fix the calling
+ * order, which entries a removal or Clear takes, when changes made during a raise take effect, and
+ * that a lifetime ending during a raise counts at once. The last two run an engine and
  * keep a callback alive longer than the component it points to, so the entry has to disappear with
  * its receiver.
  */
@@ -49,6 +50,24 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(CallbackTest, AnonymousListenersKeepTheirPlaceUntilClear) {
+  std::vector<std::string> out;
+  Receiver a{&out, "a"};
+  Callback<int> cb;
+  cb.Add([&](int v) { out.push_back("f" + std::to_string(v)); });
+  cb.Add<&Receiver::Hit>(&a);
+  cb.Add([&](int v) { out.push_back("g" + std::to_string(v)); });
+  cb.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"f1", "a1", "g1"}));
+  out.clear();
+  cb.Clear();  // takes the entries with a receiver and those without
+  EXPECT_TRUE(cb.empty());
+  cb.Invoke(2);
+  cb.Add<&Receiver::Hit>(&a);  // a cleared callback can be filled again
+  cb.Invoke(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"a3"}));
+}
+
 TEST(CallbackTest, NamedOperationsAreIdentifiedByReceiverAndName) {
   int x = 0, y = 0;
   Callback<> cb;
@@ -58,6 +77,18 @@
   cb.Invoke();
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
+}
+
+TEST(CallbackTest, ClearDuringARaiseLetsThatRaiseFinish) {
+  Callback<> cb;
+  int after = 0;
+  cb.Add([&] { cb.Clear(); });
+  cb.Add([&] { ++after; });
+  cb.Invoke();
+  EXPECT_EQ(after, 1);  // the raise runs the list it started with
+  EXPECT_EQ(cb.Count(), 0);
+  cb.Invoke();
+  EXPECT_EQ(after, 1);
 }
 
 TEST(CallbackTest, ChangesDuringARaiseApplyToTheNextRaise) {
@@ -78,6 +109,19 @@
   // not 2.
   EXPECT_EQ(late, 1);
   EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(CallbackTest, AGuardEndingDuringARaiseSilencesItsListenerAtOnce) {
+  Callback<> cb;
+  Lifetime life;
+  int calls = 0;
+  cb.Add([&] { life.End(); });
+  cb.Add([&] { ++calls; }, &life);
+  EXPECT_EQ(cb.Count(), 2);
+  // Unlike a removal, this does not wait for the next raise: the receiver may already be gone.
+  cb.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cb.Count(), 1);
 }
 
 class Listener : public Component {
